The editor-state tests save records only into empty chunks, and no saved record is read back. Please also cover saving behind data that is already in the chunk, and restoring an open editor from its own saved record, because saved sessions depend on both.

SerializeEditorState is documented to append width, height and scale to the chunk it is given. The check on the open editor passes it the chunk named open, which holds only those 12 bytes afterwards, and compares them with expected. An implementation that cleared the chunk first, or wrote at position 0, would produce the same 12 bytes and still pass. That matters because a plug-in's state record probably holds other data, such as parameter values, in front of the editor fields. Losing that data would damage a saved session.

I pin this down where expected is already available and the editor is still at 171 by 596 and scale 1. I put the three bytes "xyz" into a chunk and then save into it. The length must be 15, the first three bytes must still be "xyz", and the 12 bytes from offset 3 must equal expected. A version that cleared the chunk gives a length of 12. The present check accepts that version, but the new length assertion stops it before any bytes past the end are compared.

The second gap is the connection between saving and loading. Comparing bytes fixes the format, but it does not show that the loader accepts what the saver wrote. I therefore add a test that resizes the open editor to 200 by 400 at scale 1.5, saves it, and moves it back to 171 by 596 at scale 1. Loading the record must return 12 and bring back 200, 400 and 1.5. All three fields differ between the two states, so a load that does nothing or drops a field fails. Width and height also differ from each other, so swapping them on one side is noticed.

I choose 200 by 400 because it lies inside the test delegate's limits of 85 to 342 and 298 to 1192, and 1.5 lies below twice the construction scale. Clamping therefore plays no part in the result. I build the record by saving it instead of writing its fields by hand, since a hand-made record would exercise only the loader. I keep this as a separate test because the existing one goes on to resize and close its editor for the kept values, and a restore in the middle would blur what it checks.

@@ -160,6 +160,13 @@
   const uint8_t expected[12] = {0xAB, 0, 0, 0, 0x54, 0x02, 0, 0, 0, 0, 0x80, 0x3F};  // 171, 596, 1.0f
   ASSERT_EQ(open.Size(), 12);
   EXPECT_EQ(std::memcmp(open.GetData(), expected, 12), 0);
+  // The record is appended: bytes already in the chunk stay in front of it.
+  IByteChunk appended;
+  appended.PutBytes("xyz", 3);
+  EXPECT_TRUE(dlg.SerializeEditorState(appended));
+  ASSERT_EQ(appended.Size(), 15);
+  EXPECT_EQ(std::memcmp(appended.GetData(), "xyz", 3), 0);
+  EXPECT_EQ(std::memcmp(appended.GetData() + 3, expected, 12), 0);
 
   dlg.GetUI()->Resize(171, 596, 2.f);
   dlg.CloseWindow();
@@ -168,6 +175,20 @@
   float scale = 0.f;
   kept.Get(&scale, 8);
   EXPECT_EQ(scale, 2.f);
+}
+
+// 200 by 400 at 1.5 lies within the limits, so the record must bring back exactly what was saved.
+TEST_F(EditorDelegateTest, ASavedRecordRestoresTheOpenEditor)
+{
+  dlg.OpenWindow(nullptr);
+  dlg.GetUI()->Resize(200, 400, 1.5f);
+  IByteChunk saved;
+  EXPECT_TRUE(dlg.SerializeEditorState(saved));
+  dlg.GetUI()->Resize(171, 596, 1.f);
+  EXPECT_EQ(dlg.UnserializeEditorState(saved, 0), 12);
+  EXPECT_EQ(dlg.GetUI()->Width(), 200);
+  EXPECT_EQ(dlg.GetUI()->Height(), 400);
+  EXPECT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f);
 }
 
 // Each field is read only if all four of its bytes are present. For example, 7 bytes fill the
